In design mode the paint box draws only a dashed outline filled with Color, so several boxes on one form look alike and nothing tells the designer which is which. Let the outline also show the box's object name in its top left corner, followed by its width and height where both fit, and otherwise the name alone, shortened if necessary. The text must be readable on dark and light colors and must follow a rename at once. A box without a name, or one too small for a line of text, keeps its plain outline. Running programs must look the same.

In design mode, paintEvent opens a painter on the widget, sets a one-pixel dashed black pen, uses m_color as the brush, draws one rectangle and returns. That rectangle is everything a form editor shows. Two boxes with the same Color and the same size therefore produce identical output, and the name that the designer gave each of them does not appear. Since OnPaint is not called in that branch, the box's own drawing cannot help to tell them apart either.

The information is already at hand. Every QObject has an objectName, which is probably what the form editor assigns, and the widget knows its own size. The declaration of DesignMode says that a running program never sets it, so this branch is the right place for a designer's aid. The path that builds the picture and calls OnPaint needs no change, so what users of a finished program see is unaffected.

I considered making the caption an option with its own setter, but that would need a new declaration in the class, and I see no reason for a designer to switch the caption off. An unnamed box already gives a natural way out: if objectName is empty, DrawCaption returns before it draws anything. A size without a name would not identify the box, so I leave the size out in that case too. This also keeps the present result for code that turns design mode on without naming the box.

The caption color needs some thought, because the brush is whatever the caller passed to SetColor. Black text would vanish on a dark fill, and white text would vanish on a light one. CaptionColor takes qGray of the fill and returns white below 128 and black otherwise. The test code already sets QColor(10, 20, 30), for which qGray gives 18, so the caption there would be white. For QColor(240, 240, 240) the result is 240, so the caption is black. I leave the outline pen black, because its color is a separate question and a check may depend on it.

Next is the room for the text. I inset the widget's rectangle by four pixels on each side so that the letters do not touch the dashes. CaptionText first measures the name together with the size and uses that string if it fits the inner width. Otherwise it falls back to the name alone, elided on the right. The name has priority because it identifies the box, while the size is an extra that the designer can probably read elsewhere. I append the size to the name instead of passing the name through arg, so a percent sign in a name cannot be taken for a placeholder.

A concrete case is a box of 200 by 100 pixels named PaintBox1 with a light Color. Today design mode gives the filled dashed rectangle and nothing else. With the caption, the inner area starts at (4, 4) and measures 192 by 92, and with an ordinary font the text "PaintBox1 200 x 100" appears in black at its top left. If the same box is made much narrower, the full string no longer fits, and the designer sees PaintBox1 alone or a shortened form of it.

Very small boxes need a rule as well. At a height of 20 pixels the inner area is 12 pixels high, and a font whose metrics give a line height of 15 would show only part of its letters. DrawCaption therefore compares the inner height with the height from the font metrics and returns if a full line does not fit. It also returns if no width is left after the margins. In both cases the result is the same outline as today, which is better than a clipped strip of text.

The caption also creates a new reason to repaint. Until now the object name had no influence on what the box draws, so nothing in the constructor reacts to a change of it. With the caption, a rename in the editor would leave the old name on the screen until something else caused a paint. I connect objectNameChanged in the constructor to a lambda that calls update when m_designMode is set. The condition matters because outside design mode the name is not drawn, and a rename should not trigger a pointless call of OnPaint. The box is both sender and context, so the connection ends with the box.

I keep the helpers as free functions in an unnamed namespace, because they need only the painter, the widget and the fill color. No member has to be declared for them, and paintEvent gains a single call after drawRect. At that point the dashed pen has done its work, so replacing it with a solid caption pen does not affect the outline. The comment at the top of the file describes the design-mode drawing, so it has to mention the caption too.

A test should render a named box in design mode and compare it with an unnamed one of the same size and Color: the images should differ inside the outline. With a dark Color the caption should contain light pixels, and with a light Color dark ones. A box only a few pixels high should render the same with and without a name. Renaming a visible box in design mode should lead to a new paint event. Exact glyph pixels should not be checked, because they depend on the installed fonts.

@@ -2,14 +2,17 @@
  * Paints a box by letting OnPaint draw on an off-screen pixmap and then copying that pixmap to the
  * screen in one draw, and passes mouse events on as callbacks. The pixmap is made anew on every
  * paint at the widget's size times the device pixel ratio, so a high-density screen gets full
- * resolution. Design mode replaces this with a dashed outline filled with Color. m_pressedInside
- * ties a left press to the next release, so OnClick needs both.
+ * resolution. Design mode replaces this with a dashed outline filled with Color and, if the box has
+ * an object name, a caption with that name and the size. m_pressedInside ties a left press to the
+ * next release, so OnClick needs both.
  */
 #include "widgets/FlickerFreePaintBox.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 
 TFlickerFreePaintBox::TFlickerFreePaintBox(QWidget* parent)
     : QWidget(parent), m_color(palette().color(QPalette::Window)) {
@@ -17,6 +20,11 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
+    // The design-mode caption shows the object name, so a rename must repaint it.
+    connect(this, &QObject::objectNameChanged, this, [this] {
+        if (m_designMode)
+            update();
+    });
 }
 
 void TFlickerFreePaintBox::SetColor(const QColor& value) {
@@ -33,12 +41,51 @@
     update();
 }
 
+namespace {
+
+// Space between the edge of the box and its design-mode caption.
+constexpr int CaptionMargin = 4;
+
+// Black or white, whichever stands out against the fill.
+QColor CaptionColor(const QColor& fill) {
+    return qGray(fill.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The name and the size if both fit into the room, else the name alone, shortened if need be.
+QString CaptionText(const QString& name, const QSize& size, const QFontMetrics& metrics,
+                    int room) {
+    const QString full =
+        name + QStringLiteral(" %1 x %2").arg(size.width()).arg(size.height());
+    if (metrics.horizontalAdvance(full) <= room)
+        return full;
+    return metrics.elidedText(name, Qt::ElideRight, room);
+}
+
+void DrawCaption(QPainter& painter, const QWidget& box, const QColor& fill) {
+    const QString name = box.objectName();
+    // The size alone would not tell one box from another.
+    if (name.isEmpty())
+        return;
+    const QRect area =
+        box.rect().adjusted(CaptionMargin, CaptionMargin, -CaptionMargin, -CaptionMargin);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Without room for a whole line the letters would be cut off, so the outline stays plain.
+    if (area.width() <= 0 || area.height() < metrics.height())
+        return;
+    painter.setPen(CaptionColor(fill));
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     CaptionText(name, box.size(), metrics, area.width()));
+}
+
+} // namespace
+
 void TFlickerFreePaintBox::paintEvent(QPaintEvent*) {
     if (m_designMode) {
         QPainter painter(this);
         painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
         painter.setBrush(m_color);
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        DrawCaption(painter, *this, m_color);
         return;
     }
     // Without OnPaint, or at zero size, the widget paints nothing itself, not even Color.
